The workflow tests cover answering yes to the save-changes question only where the save then fails. The ordinary case, where the save works and New, Open or Exit goes on, is not covered, so lost changes there could go unnoticed. Please cover it. Also cover New after yes when the file name is cancelled or the file can't be written: the model must stay. The tests that already meet the save-changes or duplicate questions should pin down the whole sequence of questions asked, not just the last one or two. The program's behaviour must not change.

The save-changes question decides whether a user's work survives, and the yes answer carries the most weight. Today a script answers yes to that question in the closing test, where the write fails with "Can't write the file" and the frame has to stay open. That is the right check for the failure, but it says nothing about the usual path, where the save succeeds and the command continues. A program that dropped the model on yes without writing it would get past the closing test, provided it still reported the error for a missing folder.

The contract itself is clear. `Application::askSaveChanges` is documented as answering false when the user cancelled, or wanted the changes saved but they were not, and the calling command must then stop. That leaves two outcomes after yes: saved and continued, or not saved and stopped. I want both covered for New, and the successful one for Open and Exit as well.

The second weakness is in how questions are checked. In `TheSaveChangesQuestion` the check is `platform->questions.back()` against "Save Changes ?", and a later check compares `platform->questions.size()` with a number stored in `asked`. In the duplicate test the last two entries are compared, one of them through `size() - 2`. In the closing test and the two DXF tests, nothing near the end of the test checks the wording of a question.

These checks look only at the tail of a list. Suppose the recorded questions were "Do you want to find duplicates on 3 entities" followed by "Save Changes ?". The present check on `back()` sees "Save Changes ?" and passes. A comparison of the whole list with the single entry "Save Changes ?" fails and prints both lists. The script runner already objects to a question nobody answered, so the gain is mainly in wording and order: a question that happens to receive a queued answer but is the wrong question shows up.

I therefore want one small helper, `newQuestions()`, which returns the questions recorded since its last call, or since the test began, oldest first. It keeps an index, `questionsRead`, and copies the entries from there to the end. The copy goes entry by entry with the indexing and `size()` that the tests already use on `platform->questions`, so it assumes nothing further about that container.

An alternative is a variant of `play` that takes the expected questions as an argument. It would work, but every script that uses it would have to be realigned, and the expected list would sit at the end of a long string literal. The macro language also has an `expect question` statement, but it names only the next question and so cannot say that no other one followed. Reading the new questions after the script leaves the existing scripts untouched and puts the expectation on a line of its own.

The helper needs access to the protected `platform` member, so `Workflow` can no longer be a plain alias of `AppFixture`. It becomes a class derived from it, with the same name, so the test names stay as they are. I put it in an unnamed namespace, because a class called `Workflow` in another test source would otherwise clash with it at link time. Googletest also wants a single fixture class per suite name; probably no other source uses this suite name, but that is worth a quick check.

Two more helpers keep the new cases short. `openHallAndCopyTheWall()` writes hall.ray, opens it, presses F2 and Alt+Ins, and expects two walls and a modified model. Copying is better than deleting here, because the comment in `TheSaveChangesQuestion` says that a modified but empty model is dropped without asking. `opensWithBothWalls()` opens a named file and expects the title, two walls and no modified mark. That proves a saved file by reading it back, without fixing its exact text.

For New, the script answers yes and then expects no walls, the bare title "Tolvane CAD" and an unmodified model. Exactly one question must have been asked. hall.bak must equal `smallProject()`, which shows that the old contents went to the backup, and opening hall.ray again must give two walls. If New dropped the changes instead, hall.ray would still hold one wall and the count would fail.

For Open, a second file with one receiver replaces the model. I queue both the yes answer and the file other.ray before the command, so the case does not depend on whether the question or the file chooser comes first. Afterwards the title names other.ray, there is one receiver and no wall, and hall.ray again opens with both walls. This also guards against the changes being written under the name of the newly opened file.

For Exit, the frame must be closed after the yes answer, and hall.ray must hold the change. I do not want to run more commands on a closed frame, so this case reads the file as text and looks for a second "Wall" after the first. `smallProject()` has only one, so a file that was never written fails the check.

The two ways of not saving are tested with New. Clearing `application->fileName` makes the save ask for a name, and cancelling that chooser must leave two walls and the modified mark. A name in a missing folder must give "Can't write the file" with the same outcome. In both cases I then let a second attempt succeed, under copy.ray and hall.ray respectively, to show that the stopped command leaves a model that can still be saved. I leave out a stopped Open, because there the order of chooser and question would decide whether a queued file answer is left over.

The existing tests keep all their checks, and several become stricter. In `TheSaveChangesQuestion` the stored count gives way to an empty list of new questions, which demands the same thing. The closing test expects one "Save Changes ?" for each of its two attempts to exit. The duplicate test expects its two questions as the complete list since the test began, which also covers the earlier save of the unmodified model. Each DXF test expects exactly one save question.

One language detail matters. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-question list needs parentheses around it, while the one-entry lists do not. `std::string` and `std::vector` are now named directly in this source, so I include their headers. The program itself is untouched; the new cases rest on the documented contract of `askSaveChanges` and on save behaviour that the existing tests already rely on.

@@ -5,10 +5,50 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppFixture.h"
 
-using Workflow = AppFixture;
+namespace {
+
+using Questions = std::vector<std::string>;
+
+class Workflow : public AppFixture {
+protected:
+    // The questions asked since the last call, or since the test began, the
+    // oldest first.
+    Questions newQuestions()
+    {
+        Questions asked;
+        for (; questionsRead < platform->questions.size(); ++questionsRead) {
+            asked.push_back(platform->questions[questionsRead]);
+        }
+        return asked;
+    }
+    // Leaves a model that has a name and a change to save: hall.ray with its
+    // wall copied.
+    bool openHallAndCopyTheWall()
+    {
+        testsupport::writeText("hall.ray", smallProject());
+        return play("answer file hall.ray\ncommand \"&Open...\"\nkey F2\nkey Alt+Ins\n"
+                    "expect count Wall 2\n"
+                    "expect modified yes\n");
+    }
+    // Whether the file holds the wall and its copy; the model in use must have
+    // nothing to save.
+    bool opensWithBothWalls(const std::string& name)
+    {
+        return play("answer file " + name + "\ncommand \"&Open...\"\n"
+                    "expect title \"Tolvane CAD - " + name + "\"\n"
+                    "expect count Wall 2\n"
+                    "expect modified no\n");
+    }
+
+    std::size_t questionsRead = 0;
+};
+
+}  // namespace
 
 // Drives the application fixture through scripted play strings that queue dialog answers, run menu
 // commands or keys and check title, entity counts and modified state, then compares the files left
@@ -115,16 +155,83 @@
                      "expect count Face 0\n"
                      "expect title \"Tolvane CAD\"\n"
                      "expect modified no\n"));
-    EXPECT_EQ(platform->questions.back(), "Save Changes ?");
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
     EXPECT_EQ(testsupport::readText("hall.ray"), smallProject());
     // An unmodified model, or a modified but empty one, is dropped without asking.
-    std::size_t asked = platform->questions.size();
     ASSERT_TRUE(play("command \"&New\"\n"
                      "answer file hall.ray\ncommand \"&Open...\"\nkey F2\nkey Delete\nexpect modified yes\n"
                      "command \"&New\"\n"));
     // Neither the New on an unmodified model nor the New after everything was deleted added a
     // question.
-    EXPECT_EQ(platform->questions.size(), asked);
+    EXPECT_EQ(newQuestions(), Questions{});
+}
+
+TEST_F(Workflow, AnsweringYesSavesTheChangesBeforeNew)
+{
+    ASSERT_TRUE(openHallAndCopyTheWall());
+    ASSERT_TRUE(play("answer confirm yes\n"
+                     "command \"&New\"\n"
+                     "expect count Wall 0\n"
+                     "expect title \"Tolvane CAD\"\n"
+                     "expect modified no\n"));
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
+    EXPECT_EQ(testsupport::readText("hall.bak"), smallProject());
+    ASSERT_TRUE(opensWithBothWalls("hall.ray"));
+}
+
+TEST_F(Workflow, AnsweringYesSavesTheChangesBeforeAnotherFileIsOpened)
+{
+    testsupport::writeText("other.ray", "EntityList\n Receiver 1 1 1 0 0 0\nEnd\nInfoList\nEnd\n");
+    ASSERT_TRUE(openHallAndCopyTheWall());
+    ASSERT_TRUE(play("answer confirm yes\n"
+                     "answer file other.ray\n"
+                     "command \"&Open...\"\n"
+                     "expect title \"Tolvane CAD - other.ray\"\n"
+                     "expect count Receiver 1\n"
+                     "expect count Wall 0\n"
+                     "expect modified no\n"));
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
+    // The changes went to the file they belong to, not to the one opened.
+    ASSERT_TRUE(opensWithBothWalls("hall.ray"));
+}
+
+TEST_F(Workflow, AnsweringYesSavesTheChangesBeforeClosing)
+{
+    ASSERT_TRUE(openHallAndCopyTheWall());
+    ASSERT_TRUE(play("answer confirm yes\ncommand \"&Exit\"\n"));
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
+    EXPECT_TRUE(platform->frame->closed);
+    const std::string saved = testsupport::readText("hall.ray");
+    EXPECT_NE(saved.find("Wall", saved.find("Wall") + 1), std::string::npos) << "the copied wall is missing";
+}
+
+TEST_F(Workflow, NewKeepsTheModelWhenTheWantedSaveDoesNotHappen)
+{
+    ASSERT_TRUE(openHallAndCopyTheWall());
+    // Without a name the save asks for one, and the user backs out there.
+    application->fileName.clear();
+    ASSERT_TRUE(play("answer confirm yes\n"
+                     "answer file cancel\n"
+                     "command \"&New\"\n"
+                     "expect count Wall 2\n"
+                     "expect modified yes\n"));
+    ASSERT_TRUE(play("answer confirm yes\n"
+                     "answer file copy.ray\n"
+                     "command \"&New\"\n"
+                     "expect count Wall 0\n"));
+    ASSERT_TRUE(opensWithBothWalls("copy.ray"));
+
+    ASSERT_TRUE(openHallAndCopyTheWall());
+    // A missing folder makes the save fail.
+    application->fileName = file("gone/hall.ray");
+    ASSERT_TRUE(play("answer confirm yes\n"
+                     "expect error \"Can't write the file\"\n"
+                     "command \"&New\"\n"
+                     "expect count Wall 2\n"
+                     "expect modified yes\n"));
+    application->fileName = "hall.ray";
+    ASSERT_TRUE(play("answer confirm yes\ncommand \"&New\"\nexpect count Wall 0\n"));
+    ASSERT_TRUE(opensWithBothWalls("hall.ray"));
 }
 
 TEST_F(Workflow, ClosingStaysOpenWhenTheWantedSaveDoesNotHappen)
@@ -142,9 +249,11 @@
     ASSERT_TRUE(play("answer confirm yes\n"
                      "expect error \"Can't write the file\"\n"
                      "command \"&Exit\"\n"));
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
     EXPECT_FALSE(platform->frame->closed) << "the user wanted to save and could not: stay open";
     // Answering no drops the changes, so the frame closes.
     ASSERT_TRUE(play("answer confirm no\ncommand \"&Exit\"\n"));
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
     EXPECT_TRUE(platform->frame->closed);
 }
 
@@ -171,8 +280,9 @@
                      "expect selected 1\n"
                      "expect status \"1 duplicate entities found\"\n"
                      "expect modified yes\n"));
-    EXPECT_EQ(platform->questions[platform->questions.size() - 2], "Do you want to find duplicates on 3 entities");
-    EXPECT_EQ(platform->questions.back(), "1 duplicate entities found: save anyway?");
+    // The whole test asks these two, so the save of the unmodified model asked nothing.
+    EXPECT_EQ(newQuestions(), (Questions{"Do you want to find duplicates on 3 entities",
+                                         "1 duplicate entities found: save anyway?"}));
 }
 
 TEST_F(Workflow, DxfInReplacesTheModelAfterAskingAndUndoBringsItBack)
@@ -192,6 +302,7 @@
                      "expect count Wall 0\n"
                      "key Ctrl+Z\n"
                      "expect count Wall 1\n"));
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
 }
 
 TEST_F(Workflow, DxfInStatesItsUnitsAndObjMeshesOpenLikeDrawings)
@@ -212,6 +323,7 @@
                      "expect count Receiver 0\n"
                      "expect count Face 1\n"
                      "expect status \"1 faces with fewer than three distinct vertices were skipped\"\n"));
+    EXPECT_EQ(newQuestions(), Questions{"Save Changes ?"});
 }
 
 TEST_F(Workflow, DroppedFilesAreReadFromTheLastToTheFirst)
